When a write-error case sends a program's standard output to a named file, the test looks only at standard error and the exit status. A program that silently loses its whole trace and still exits with 0 passes. Such a case should fail if the file ends up empty.

After the run, expect_case compares r.err with c.err and r.status with c.status, and that is all. For a case on the full device this is probably enough, because the error message is what matters there. For a case that names a stdout_file, the interesting outcome is that the output arrives, and nothing looks at it. RunResult::out does not help, since it is filled from a pipe or a terminal, while this run uses Stdout::FILE.

I read the file back in expect_case whenever c.stdout_file is not empty, and I expect it to hold something. Putting the check there ties it to the existing field, so Case needs no new member, only a fuller comment on stdout_file. Comparing the whole text with that of a run without the launcher would be stricter. However, it rests on each trace being identical from one run to the next, which would still have to be checked for every program. A non-empty file is the weaker claim, but it catches the silent loss.

Take a case with stdout_file "out", err "" and status 0. If the program drops its output, prints no message and exits with 0, both present comparisons hold and the case passes. With the new check, written is "" and the case fails, naming the program and the file. If the program writes even one line, written is not empty and the case passes as before. A case with stdout_file "" skips the check, so /dev/full is never read, which matters because reading it would never reach an end.

Several cases may share one file name. That is safe, because run() creates or empties the file for Stdout::FILE, so a trace from an earlier case cannot hide a later loss. If the file cannot be opened at all, that is a separate failure with its own message, so it is not mistaken for an empty trace. Reading the file needs fstream and iterator from the standard library.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
     const char *name;
     std::vector<std::string> argv;
     std::vector<std::string> launcher;
-    std::string stdout_file;  // "" for the full device
+    std::string stdout_file;  // "" for the full device, else a file in the
+                              // fixture, which must not stay empty
     std::string err;          // the whole of standard error
     int status;
 };
@@ -68,6 +71,16 @@
                                    .launcher = c.launcher});
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
+        if (!c.stdout_file.empty()) {
+            // A program that loses its output must not pass for one that
+            // succeeded. run() empties the file first, so nothing in it is
+            // left from the case before.
+            std::ifstream file(out);
+            ASSERT_TRUE(file.is_open()) << "cannot open " << out;
+            const std::string written((std::istreambuf_iterator<char>(file)),
+                                      std::istreambuf_iterator<char>());
+            EXPECT_FALSE(written.empty()) << c.argv[0] << " left nothing in " << out;
+        }
     }
 
     // Each program with arguments that make it trace a few lines.
